The person entry tests check the link to a hypertext-book page for HTML output only. Nothing pins down that a text or RTF entry written beside an existing page stays free of the link, or that an HTML list with another file name ignores that page. Please cover both cases, for the compact and the whole-data entry. A test should also fail clearly when its page cannot be created.

The existing link test first expects no `href` while there is no page. It then creates the folder `Meine "Liste"` with an empty page in it and expects the link in the HTML entry. That proves that the link appears when the page exists, but it leaves two limits of the link open. One is the output format: the declaration of `WritePersonEntry` promises a link for an HTML list file. The other is the list's name: the page has to lie in a folder named after the list file without its extension.

Both limits matter because a regression would be easy to overlook. `PersonPageLink` returns the link in internal form, so its tag marks are probably control characters that the plain text encoder drops. If the link reached a text entry, the reader would then find a stray `A HREF="..."` in front of the name. If the folder were chosen wrongly, an HTML list could point at the pages of a different book.

The new test creates the page for `@I1@` in `Liste`. With `Liste.htm` as `ListOutputFileName`, the HTML entry must contain `<A HREF`, while the entries for `ListFormatText` and `ListFormatRtf` must not contain `HREF`. With `Andere.htm` in the same directory, the HTML entry must not contain `<A HREF`, since no folder `Andere` exists. The positive HTML check belongs in the same test, because without it the negative checks would also pass when the page is in the wrong place. The loop over `PrintAllData3` runs all of this for the compact and the whole-data entry, as the existing link test does.

The setup needs some care too. At present the results of `mkdir` and `open` are discarded, so a page that could not be created shows up only later as a missing link, which looks like a fault of the writer. A second test would copy that weakness. I therefore put the page creation into a fixture helper, `createBookPage`, which asserts both steps and names the file when opening fails. The existing test uses it with its quoted folder name, so its page ends up at the same path as before. `mkpath` suits the helper better than `mkdir`, because it takes the full folder path and also succeeds when the folder is already there.

I considered calling `PersonPageLink` directly with two list names. That would cover the folder rule, but not the format rule, which only shows in a written entry. It would also tie the test to the internal form of the link. Going through `entry()` checks what ends up in the file. I search for `HREF` without the angle bracket in text and RTF, because a leaked tag would probably lose its bracket there. The expectations rest on the documented behaviour of the writer, so the program itself needs no change.

@@ -51,6 +51,15 @@
         return QString::fromUtf8(writeFile(format, [&](QIODevice *f) {
             WritePersonEntry(number, person(xref), notes, true, partnerData, PersonEntryTestF, f);
         }));
+    }
+
+    // Creates the person's page in the given book folder. An empty file is enough, because the
+    // link depends on the page being there and not on its content.
+    void createBookPage(const QString &folder, const char *xref)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile page(folder + u'/' + PersonPageFileName(person(xref)));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
     }
 };
 
@@ -194,11 +203,8 @@
     EXPECT_FALSE(entry(1, "@I1@", ListFormatHtml).contains(QStringLiteral("href"), Qt::CaseInsensitive))
         << "no page, no link";
 
-    QDir(dir.path()).mkdir(QStringLiteral("Meine \"Liste\""));
-    // Opening for writing creates an empty file, which is enough because the link depends on the
-    // page being there and not on its content. The folder has the list file's name without its
-    // extension.
-    QFile(dir.filePath(QStringLiteral("Meine \"Liste\"/") + page)).open(QIODevice::WriteOnly);
+    // The folder has the list file's name without its extension.
+    createBookPage(dir.filePath(QStringLiteral("Meine \"Liste\"")), "@I1@");
     for (bool allData : {false, true}) {
         Settings().Druck.PrintAllData3 = allData;
         const QString html = entry(1, "@I1@", ListFormatHtml);
@@ -214,6 +220,26 @@
     }
 }
 
+TEST_F(PersonEntryTest, BookPageIsLinkedOnlyFromItsOwnHtmlList)
+{
+    load(listtest::kSixPersons);
+    QTemporaryDir dir;
+    createBookPage(dir.filePath(QStringLiteral("Liste")), "@I1@");
+    for (bool allData : {false, true}) {
+        Settings().Druck.PrintAllData3 = allData;
+        ListState().ListOutputFileName = dir.filePath(QStringLiteral("Liste.htm"));
+        // The page is found, so the checks below do not pass merely for want of one.
+        EXPECT_TRUE(entry(1, "@I1@", ListFormatHtml).contains(QStringLiteral("<A HREF")));
+        // Searched without the "<", which need not survive in the other formats.
+        for (int format : {ListFormatText, ListFormatRtf})
+            EXPECT_FALSE(entry(1, "@I1@", format).contains(QStringLiteral("HREF"))) << "format " << format;
+
+        // A list of another name in the same folder has no book of its own.
+        ListState().ListOutputFileName = dir.filePath(QStringLiteral("Andere.htm"));
+        EXPECT_FALSE(entry(1, "@I1@", ListFormatHtml).contains(QStringLiteral("<A HREF")));
+    }
+}
+
 TEST_F(PersonEntryTest, PreviewEntryEndsWithTheGap)
 {
     load("0 @I1@ INDI\n1 NAME Anna /Alt/");
